When an image is refused, the decoding code leaves too little to find out why. An SVG without any size and an image with one side too long get the same sentence. The decoder's two size mismatch checks read alike, and the unsupported format sentence does not say what was detected. Please add debug diagnostics, off by default, that record the sizes, the detected format with the file name and first few bytes, the reader's error code, and the size when the conversion to RGBA runs out of memory. Exceptions and their sentences must stay as they are.

The sentences thrown here are written for the user, and they drop the values that led to them. checkImageSize throws the same tooLarge text for a width of 0, for a side above maximumImageSide and for an area above maximumImagePixels. checkCanvas likewise refuses a pair without saying which two sizes it combined. Anyone who investigates a refusal has to obtain the file and step through the code.

The SVG path makes this worse, because the size that reaches checkImageSize has already passed through svgSide. That function turns an unusable side into 0 or 16,385, so even the refused QSize is not what the document declared. For that reason I want to record the QSizeF from intrinsicSize before svgSide is applied, together with the file name. The refused size is then a second message from checkImageSize, and the two together show both the cause and the consequence.

Take an SVG that gives neither width, height nor view box. The renderer reports 0 × 0 for it, and today the only outcome is the sentence that the image exceeds 16 million pixels, which points in the wrong direction. With debug output enabled, the same file first logs an intrinsic size of QSizeF(0, 0) and then a refused size of QSize(0, 0) with 0 pixels. An SVG of 20,000 by 10 logs its real size first and then QSize(16385, 10) with 163850 pixels, so the replaced side can be recognised as such.

On the raster path, the unsupported format error does not say what imageFormat returned. I log the file name, the byte count, the detected format and the first 12 bytes in hexadecimal just before the allowedRasterFormat test. Twelve bytes are enough to cover the WebP signature, whose second part ends at byte 12, and the other accepted formats have shorter ones. An empty file probably gives an empty format, and the message then shows 0 bytes and two empty strings. Logging before the test also means that a later size refusal of an accepted format can be matched to a file name.

readerError keeps only errorString and loses the numeric code from QImageReader. It also replaces an empty text with "Unknown error", which hides whether the reader said anything at all. I log the format, the code and the trimmed text before that replacement. I could pass a step name into readerError to separate header failures from pixel failures, but a message at the start of raster decoding does the same without changing the helper's signature or its calls.

In decodeImage, the check before read and the check after it throw the same sentence, although they mean different things. The first says that the bytes or the header do not belong together, while the second says that the reader delivered another size than it had announced. Each check gets its own message with both sizes. I keep the announced size in a local, so that the logged value is exactly the one that was compared and reader.size is not called a second time for the message.

The failed conversion to RGBA8888 ends in std::bad_alloc, which carries no information. I log the image size and the source pixel format as a number. The format has to be read before the conversion, because decoded is moved into it. The message itself needs a little memory too, but that is tiny beside a plane of 4 bytes a pixel, and nothing is allocated for it while the category is disabled.

Putting these numbers into the GitFailure texts would be the obvious alternative. I reject it because those sentences go to the user and tests probably compare them literally. A Qt logging category fits better, since this file already depends on Qt and the header says that the code is meant for a worker, where Qt's logging can be used safely. I set the category's default threshold to QtInfoMsg, so its debug messages stay silent until a logging rule enables core.images.decoding. That matters because the messages contain file names and a few bytes of content. While it is disabled, qCDebug does not evaluate its stream arguments.

The conditions must accept and refuse exactly what they do now. In checkCanvas I name the combined size with expandedTo, which takes the larger width and the larger height, just as the two std::max calls do. For 16,000 × 1,000 against 1,000 × 16,000 it gives 16,000 × 16,000, and the qint64 product of 256,000,000 is still refused. The product is still computed in qint64, so it cannot overflow an int.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and restore both afterwards. It should pin that an SVG without a size logs the 0 × 0 intrinsic size, that a header with an altered size produces the message from before decoding, and that the exception text is the same with the category on and off. The messages of two workers may interleave, so a test should look for a message and not for its position in the output.

@@ -12,7 +12,9 @@
 #include "core/storage/crypto.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -29,9 +31,16 @@
     return format == "png" || format == "jpeg" || format == "webp" || format == "gif" || format == "bmp";
 }
 
+// Debug messages with the values that the sentences for the user leave out. They are off until a
+// logging rule enables them, because they hold file names and the first bytes of files.
+Q_LOGGING_CATEGORY(decodingLog, "core.images.decoding", QtInfoMsg)
+
 QString readerError(const QImageReader &reader)
 {
     QString text = reader.errorString().trimmed();
+    // Logged before an empty text is replaced, so that a silent reader can be told apart.
+    qCDebug(decodingLog) << "Reader failed on format" << reader.format() << "with error code" << int(reader.error())
+                         << "and text" << text;
     if (text.isEmpty())
         text = u"Unknown error"_s;
     if (!text.endsWith(u'.'))
@@ -70,18 +79,25 @@
 void checkImageSize(QSize size)
 {
     if (size.width() <= 0 || size.height() <= 0 || size.width() > maximumImageSide || size.height() > maximumImageSide
-        || qint64(size.width()) * size.height() > maximumImagePixels)
+        || qint64(size.width()) * size.height() > maximumImagePixels) {
+        // The sentence is the same for an empty size, a long side and a large area.
+        qCDebug(decodingLog) << "Refused image size" << size << "with" << qint64(size.width()) * size.height()
+                             << "pixels";
         throw GitFailure(tooLarge);
+    }
 }
 
 void checkCanvas(std::optional<QSize> before, std::optional<QSize> after)
 {
     const QSize b = before.value_or(QSize(0, 0));
     const QSize a = after.value_or(QSize(0, 0));
+    const QSize canvas = b.expandedTo(a);
     // Two images that pass checkImageSize can still fail together: 16,000 × 1,000 against 1,000 ×
     // 16,000 needs a canvas of 16,000 × 16,000.
-    if (qint64(std::max(b.width(), a.width())) * std::max(b.height(), a.height()) > maximumImagePixels)
+    if (qint64(canvas.width()) * canvas.height() > maximumImagePixels) {
+        qCDebug(decodingLog) << "Refused canvas" << canvas << "for before" << b << "and after" << a;
         throw GitFailure(u"Combined comparison area exceeds 16 million pixels."_s);
+    }
 }
 
 ImageHeader readImageHeader(QByteArray bytes, const QString &fileName)
@@ -97,6 +113,8 @@
         header.svgText = validateSvg(bytes).toUtf8();
         const SvgPicture picture(header.svgText);
         const QSizeF size = picture.intrinsicSize();
+        // Logged before svgSide, which turns an unusable side into 0 or 16,385.
+        qCDebug(decodingLog) << "SVG" << fileName << "has the intrinsic size" << size;
         header.size = QSize(svgSide(size.width()), svgSide(size.height()));
         checkImageSize(header.size);
         return header;
@@ -105,6 +123,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     header.format = QImageReader::imageFormat(&buffer);
+    // Logged before the check, whose sentence does not say what was detected. The first 12 bytes
+    // cover the signatures of all allowed formats; WebP has the longest.
+    qCDebug(decodingLog) << "File" << fileName << "of" << bytes.size() << "bytes has the detected format"
+                         << header.format << "and begins with" << bytes.left(12).toHex(' ');
     if (!allowedRasterFormat(header.format))
         throw GitFailure(u"Unsupported image format. Image review shows PNG, JPEG, WebP, GIF, BMP and SVG files."_s);
     buffer.seek(0);
@@ -145,18 +167,32 @@
         reader.setDecideFormatFromContent(false);
         reader.setAutoTransform(false);
         QImage decoded;
+        qCDebug(decodingLog) << "Decoding" << bytes.size() << "bytes of format" << header.format << "at"
+                             << header.size;
         // Compared before read, so that a mismatch is refused before any pixels are decoded; the
         // second check covers a reader that delivers another size than it announced.
-        if (reader.size() != header.size)
+        const QSize announced = reader.size();
+        if (announced != header.size) {
+            qCDebug(decodingLog) << "Size mismatch before decoding: the reader announces" << announced
+                                 << "but the header says" << header.size;
             throw GitFailure(u"The image's size does not match its header."_s);
+        }
         if (!reader.read(&decoded))
             throw GitFailure(readerError(reader));
-        if (decoded.size() != header.size)
+        if (decoded.size() != header.size) {
+            qCDebug(decodingLog) << "Size mismatch after decoding: the reader delivered" << decoded.size()
+                                 << "but the header says" << header.size;
             throw GitFailure(u"The image's size does not match its header."_s);
+        }
+        // Read now, because the conversion moves decoded away.
+        const QImage::Format native = decoded.format();
         rgba = std::move(decoded).convertToFormat(QImage::Format_RGBA8888);
         // The decoded image was valid, so a null result here is treated as a failed allocation.
-        if (rgba.isNull())
+        if (rgba.isNull()) {
+            qCDebug(decodingLog) << "No memory to convert" << header.size << "from pixel format" << int(native)
+                                 << "to RGBA8888";
             throw std::bad_alloc();
+        }
     }
     DecodedImage image;
     // The plane has to be built first, because the next line moves rgba away.
